The ScoreDistribution test CountsPersons cannot tell when complete persons land in the wrong score group, because it compares only totals. It also leaves the per-item number of responses and sum of item scores unchecked. Check these figures against an independent recount, so that a miscount is caught.

CountsPersons compares Score_group_distribution with `complete` in two ways: the sum of `Count(0)` to `Count(2)`, and `Count(3)`. Both are totals, so neither depends on which group a person is in. If 20 complete persons belong in group 1 and 10 in group 2, swapped counts of 10 and 20 still add up to 30, and the test passes. ScoreDistribution also carries `responses` and `sum` for each item, but the item loop looks only at `highest_Item_score`.

I recount the groups from `counts`, the map of scores that the test builds person by person, and not from `d.Count(s)`. That way the expected figures do not rest on the distribution under test. `ScoreGruppe` of `model.groups` assigns each score to its group, including 0 for a score outside the groups, so I need no assumption about where the cuts lie. In the swapped example, the new comparison expects 20 in group 1 and finds 10, so it fails and names the group. The two comparisons of totals stay, because they still tie the group table to `complete`.

The item figures belong in the person loop, next to `highest`, after the `continue` that skips NoResponse. There they include the answered items of incomplete persons, as the header documents for `responses` and `sum`. Take a pattern with scores 2, NoResponse, 3, 0 and a count of 2. It adds 2 responses and a sum of 4 to item 1, nothing to item 2, and 2 responses with a sum of 0 to item 4. At present, a distribution that left item 1 out of `responses` would pass. With the recount it fails, and the message gives the item.

A group without persons has to compare as 0. A `std::map` gives that through `operator[]`, so sparse samples need no special case. I keep the recounts in `std::int64_t`, which is the type that the distributions use. The production code needs no change, since the documented meaning of these fields is exactly what the test now pins down.

@@ -119,6 +119,9 @@
         std::map<int, std::int64_t> counts;
         std::int64_t persons = 0;
         std::vector<int> highest(5);
+        // Of each item, over complete and incomplete persons alike.
+        std::vector<std::int64_t> responses(5);
+        std::vector<std::int64_t> sum(5);
         // Persons are recounted one by one from the counts, independently of the per-pattern sums.
         for (std::size_t p = 0; p < table.size(); ++p)
             for (std::int32_t k = 0; k < table.counts[p]; ++k) {
@@ -132,6 +135,8 @@
                     if (x == NoResponse) continue;
                     score += x;
                     highest[i + 1] = std::max(highest[i + 1], x);
+                    ++responses[i + 1];
+                    sum[i + 1] += x;
                 }
                 ++persons;
                 if (complete) ++counts[score];
@@ -148,13 +153,22 @@
             EXPECT_EQ(d.highest_score, counts.rbegin()->first);
         }
         Set_highest_item_scores(model, d);
-        for (std::size_t i = 1; i <= 4; ++i)
+        for (std::size_t i = 1; i <= 4; ++i) {
             EXPECT_EQ(model.items[i].highest_Item_score, highest[i]);
+            EXPECT_EQ(d.responses[i], responses[i]) << "item " << i;
+            EXPECT_EQ(d.sum[i], sum[i]) << "item " << i;
+        }
         const ScoreGroupDistribution groups = Score_group_distribution(model.groups, d);
         // The score groups in Count(0) to Count(2) together hold every complete person, and
         // Count(3) is expected to equal their total.
         EXPECT_EQ(groups.Count(0) + groups.Count(1) + groups.Count(2), complete);
         EXPECT_EQ(groups.Count(3), complete);
+        // The totals would hold with persons in the wrong group, so each group is recounted from
+        // the scores.
+        std::map<int, std::int64_t> in_group;
+        for (const auto& [score, count] : counts)
+            in_group[model.groups.ScoreGruppe(score)] += count;
+        for (int g = 0; g <= 2; ++g) EXPECT_EQ(groups.Count(g), in_group[g]) << "group " << g;
     }
 }
 
